The rotor's spin speed is a field a scene can set, but its test only runs the rotor at the default of 10 degrees a frame. Cover a slower speed and a reversed one too, so that a spin ignoring the configured value or its sign gets caught.

The rotor test has two rows, 60 fps with 600 degrees and 30 fps with 300. They differ only in frame rate, because the component keeps the speed it is created with, and the test merely asserts that this default is 10. `speed` is a described field of `RotavatorRotation`, documented as degrees per frame, so a scene may give it another value. An `update()` that turned the rotor by a literal 10 would satisfy both rows, although it would break any scene that sets the field.

I give the case table a speed column and assign it to the component after the default has been asserted. That keeps the default check intact and reuses the per-frame measurement for every row. A separate test would have to repeat the engine set-up and the tilted axis for no benefit. The assignment belongs before the first `runFrames` call, so that the starting frame already uses the configured speed, as it would with a value loaded from a scene.

Two extra rows are enough. At 60 fps and speed 5, one second should give 60 * 5 = 300 degrees; a spin that ignored the field would give 600. At 60 fps and speed -10 the expected total is -600; a spin that dropped the sign would give +600. The existing rows keep their totals with speed 10 written out. I leave speed 0 out, because a step with no rotation has no meaningful axis from which to take a direction. The negative row depends on the summation giving backward steps a negative sign, which I still have to check in the measuring loop.

Three rows now share 60 fps, so a trace that prints only `c.fps` would no longer identify the failing one, and it has to include the speed. The comment above the test also presents 10 degrees as the fixed rate. It should describe 10 as the default and limit the 600 and 300 comparison to that speed.

@@ -141,16 +141,24 @@
                       {"RotavatorOffPressed", {"RotavatorOnButton", "RotavatorOff"}, {"RotavatorOn", "RotavatorOffButton"}}});
 }
 
-// The spin is 10 degrees a frame and is not scaled by the frame time. One second therefore turns
-// 60 * 10 = 600 degrees at 60 fps but 300 at 30 fps; scaling by delta time would make the two
-// equal and fail.
+// The spin is `speed` degrees a frame, 10 by default, and is not scaled by the frame time. At the
+// default one second therefore turns 60 * 10 = 600 degrees at 60 fps but 300 at 30 fps; scaling by
+// delta time would make the two equal and fail.
 TEST(RotorSpin, TurnsAFixedAnglePerFrameWhateverTheFrameRate) {
     struct Case {
         double fps;
+        float speed;
         float degreesPerSecond;
-    } cases[] = {{60, 600}, {30, 300}};
+    } cases[] = {
+        {60, 10, 600},
+        {30, 10, 300},
+        // Slower than the default: a spin that ignored the field would turn twice as far.
+        {60, 5, 300},
+        // A negative speed turns the rotor the other way.
+        {60, -10, -600},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, speed " << c.speed);
         EngineDesc d;
         d.headless = true;
         Engine engine(d);
@@ -164,6 +172,8 @@
         auto* spin = dynamic_cast<RotavatorRotation*>(rotor->addComponent(*engine.types().find("RotavatorRotation")));
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->speed, 10.f);
+        // Set before the first frame, as a value from a scene would be.
+        spin->speed = c.speed;
         // The first frame gets the component started and is not counted, because the reference
         // rotation is read after it.
         engine.runFrames(1, 1.0 / c.fps);  // start
